The test that entry commands do nothing without the entry window checks two situations in one loop: before the window is first opened, and after it is closed. State left by the first situation carries into the second, and the second never confirms that the window really opened before it was closed. The setup is also a copy of what the test for an open window uses. Each situation should be a test of its own, starting from a fresh budget, with the shared setup and checks written once. No existing check may be lost.

EntryCommandsWithoutTheWindowDoNothing covers two situations with one for loop over the labels "never opened" and "closed". The body runs every name in EntryWindowCommands, checks that nothing happened, and then opens and closes the entry window. The label is only streamed into the failure messages. What actually makes the second pass different is the tail of the first pass, so the order of the statements carries the meaning, and two comments are needed to explain it.

The first cost is that the passes are not independent. The body clears workspace.requests at the start of each pass, but it does not clear dialogs.shown, and it does not restore the rows in the database. Any wrong dialog or row from the first pass is therefore still there when the second pass makes its checks.

Suppose AjouterCategorie wrongly acted before the window was ever opened, and only then. It would probably take the queued answer "Gifts" and add a row, so rows("Type de dépenses") would be 2 instead of 1 and dialogs.shown would hold an entry. The present loop reports that under "never opened", and then reports the same two checks again under "closed", although the closed situation behaves correctly. With separate tests, the closed one starts with one category and an empty dialogs.shown, so it passes and only the other test fails.

The second cost is a gap in the closed case. The loop stores entryWindow() in a QPointer, closes the window, flushes the deferred deletions and asserts that the pointer is null. If AfficherDep opened nothing, entryWindow() would return null, the pointer would be null from the start, and ASSERT_TRUE(window.isNull()) would pass. The second pass would then repeat the first situation under the wrong label.

I close that gap with ASSERT_FALSE(window.isNull()) directly after the pointer is taken. With a null window the present lines continue silently, whereas the new lines stop there. With a real window the pointer is first non-null and then null after the flush, which is exactly the transition the test means to establish. The new assertion holds with the program as it stands, because EntryCommandsActOnTheEntryWindow already requires a non-null entryWindow() after the same AfficherDep command.

The loop also opens and closes the window once more after the second pass. No third pass follows, so that work prepares nothing; only the count of "Dépenses" is read afterwards. In two straight-line tests this leftover disappears, because only the closed test needs to open and close the window, and it does so before running the commands.

I considered keeping the loop and resetting more state between passes, for example by clearing dialogs.shown and deleting stray rows. That would make the body longer and leave the reader to work out which state still leaks. GoogleTest builds a new fixture object for each TEST_F, and the fixture owns the session, the scripted dialogs and the workspace, so separate tests get that isolation without any reset code.

A value-parameterised test is the other obvious form. It would need a parameterised fixture and a branch on the parameter to decide whether to open and close the window. With only two situations, that branch is harder to read than two short bodies whose names say what they set up.

The checks themselves have to exist once, so I move them into a fixture member, expectEntryCommandsDoNothing. It keeps every check of the loop: each command is registered, no request is recorded, no dialog is shown, neither window exists, and there is still one row in "Type de dépenses" and one in "Mode". The label is dropped from the messages because the name of the failing test now says which situation it was. The entry name and the joined requests stay in the messages, since a test name cannot supply those.

The check that "Dépenses" has 0 rows currently runs once, after both passes. I put it in the shared member, so it holds for each situation separately. A Sauvegarder that stored something in just one of them would then fail only the matching test, rather than a single count at the end that does not say which pass caused it.

The setup is duplicated too. Both this test and EntryCommandsActOnTheEntryWindow add "Food" and "Cash", and both queue "Gifts" and "Card" with two Yes answers. This repetition matters, because the test without a window is only convincing if the replies waiting there are ones that make the commands act when the window is open. Sharing them through storeFoodAndCash and queueGiftsAndCard keeps the two sides from drifting apart.

I keep these as two members instead of one. The test with an open window saves an expense before it queues any reply, and I do not want replies waiting while Sauvegarder runs, because a dialog opened there could consume one of them. With two members the order in that test stays as it is now. The looked-up calendar window gets a small accessor beside entryWindow() as well, since the same findWindow call is otherwise written in three checks.

The shared checks depend on the setup: the counts of 1 are only right after storeFoodAndCash, and the queued replies are there so that a command which wrongly acts has something to use. I state this in the comment on expectEntryCommandsDoNothing. Hiding the setup inside it would change the closed test, where the rows and replies should already be in place when the window is opened, as they are today.

Two consequences remain outside the bodies. The comment above EntryWindowCommands says that the last test runs every command with no window open, and that becomes false with two such tests, so it has to say the last two. The old test name also disappears in favour of two new ones, so anyone who filters on EntryCommandsWithoutTheWindowDoNothing must use the new names. The list of commands does not change, and nothing in the program itself does either.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The commands that act on the entry window. The last test runs every one of them with no window
-// open, and the first test adds AfficherDep to them to get the full registered set.
+// The commands that act on the entry window. The last two tests run every one of them with no
+// window open, and the first test adds AfficherDep to them to get the full registered set.
 const QStringList EntryWindowCommands{"AjouterCategorie", "EffacerCategorie", "AjouterMode",
                                       "EffacerMode",      "Sauvegarder",      "Calendrier1"};
 
@@ -51,6 +51,42 @@
     // The table name is pasted into the SQL in double quotes rather than bound, so names with
     // spaces and accents such as "Type de dépenses" still work.
     int rows(const char* table) { return count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)); }
+
+    // Null while no calendar is open.
+    QWidget* calendarWindow() const { return workspace.findWindow(expenses::CalendarWindow); }
+
+    // One category and one payment mode for the budget to start with.
+    void storeFoodAndCash()
+    {
+        addCategory("Food");
+        addMode("Cash");
+    }
+
+    // Replies for the dialogs that the commands adding and deleting a category and a mode open,
+    // used in order.
+    void queueGiftsAndCard()
+    {
+        dialogs.promptAnswers = {"Gifts", "Card"};
+        dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    }
+
+    // Runs every entry command while no entry window exists. Call storeFoodAndCash and
+    // queueGiftsAndCard first: the row counts below rely on the one, and the replies of the other
+    // are there for a command that wrongly acts.
+    void expectEntryCommandsDoNothing()
+    {
+        workspace.requests.clear();
+        for (const QString& entry : EntryWindowCommands)
+            EXPECT_TRUE(workspace.runCommand(entry)) << entry.toStdString();
+        EXPECT_TRUE(workspace.requests.isEmpty()) << workspace.requests.join(' ').toStdString();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(entryWindow(), nullptr);
+        EXPECT_EQ(calendarWindow(), nullptr);
+        // Only the rows of storeFoodAndCash: no queued reply was used and no expense was saved.
+        EXPECT_EQ(rows("Type de dépenses"), 1);
+        EXPECT_EQ(rows("Mode"), 1);
+        EXPECT_EQ(rows("Dépenses"), 0);
+    }
 
     // Shares the fixture's session, so the commands and the tests' own queries see one database.
     testing_support::FakeWorkspace workspace{session};
@@ -114,8 +150,7 @@
 
 TEST_F(InstallTest, EntryCommandsActOnTheEntryWindow)
 {
-    addCategory("Food");
-    addMode("Cash");
+    storeFoodAndCash();
     workspace.runCommand("AfficherDep");
     expenses::Form2* form = entryWindow();
     ASSERT_NE(form, nullptr);
@@ -129,9 +164,7 @@
     // A successful save resets the amount to 0.00.
     EXPECT_EQ(form->findChild<platform::AmountEdit*>("TxtMontant")->text(), "0.00");
 
-    // Replies queued for the dialogs the next commands open, used in order.
-    dialogs.promptAnswers = {"Gifts", "Card"};
-    dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    queueGiftsAndCard();
     workspace.runCommand("AjouterCategorie");
     workspace.runCommand("AjouterMode");
     EXPECT_EQ(rows("Type de dépenses"), 2);
@@ -145,42 +178,31 @@
     EXPECT_EQ(value("SELECT Mode FROM Mode"), "Cash");
 
     workspace.runCommand("Calendrier1");
-    ASSERT_NE(workspace.findWindow(expenses::CalendarWindow), nullptr);
-    EXPECT_EQ(workspace.findWindow(expenses::CalendarWindow)->objectName(), "Calendrier");
+    ASSERT_NE(calendarWindow(), nullptr);
+    EXPECT_EQ(calendarWindow()->objectName(), "Calendrier");
     // The entry window is registered as the calendar's client.
     EXPECT_EQ(workspace.calendarClient, static_cast<platform::CalendarClient*>(entryWindow()));
 }
 
-TEST_F(InstallTest, EntryCommandsWithoutTheWindowDoNothing)
-{
-    addCategory("Food");
-    addMode("Cash");
-    dialogs.promptAnswers = {"Gifts", "Card"};
-    dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes};
-
-    // Before the window is first opened, then once it was closed (and destroyed).
-    for (const char* when : {"never opened", "closed"}) {
-        // The first pass runs before the window has ever been built. The end of each pass opens
-        // and closes the window, so the second pass runs after it was destroyed.
-        workspace.requests.clear();
-        for (const QString& entry : EntryWindowCommands)
-            EXPECT_TRUE(workspace.runCommand(entry)) << entry.toStdString() << ", " << when;
-        EXPECT_TRUE(workspace.requests.isEmpty()) << workspace.requests.join(' ').toStdString() << ", " << when;
-        EXPECT_TRUE(dialogs.shown.empty()) << when;
-        EXPECT_EQ(entryWindow(), nullptr) << when;
-        EXPECT_EQ(workspace.findWindow(expenses::CalendarWindow), nullptr) << when;
-        // One row each, from the setup above: none of the queued prompt answers was used.
-        EXPECT_EQ(rows("Type de dépenses"), 1) << when;
-        EXPECT_EQ(rows("Mode"), 1) << when;
-
-        workspace.runCommand("AfficherDep");
-        QPointer<QWidget> window = entryWindow();
-        workspace.closeWindow(expenses::EntryWindow);
-        // Closing only schedules deletion. Flushing DeferredDelete events destroys the window now,
-        // so the QPointer goes null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(window.isNull());
-    }
-    // Sauvegarder stored nothing in either pass.
-    EXPECT_EQ(rows("Dépenses"), 0);
-}
+TEST_F(InstallTest, EntryCommandsBeforeTheWindowIsOpenedDoNothing)
+{
+    storeFoodAndCash();
+    queueGiftsAndCard();
+    expectEntryCommandsDoNothing();
+}
+
+TEST_F(InstallTest, EntryCommandsAfterTheWindowIsClosedDoNothing)
+{
+    storeFoodAndCash();
+    queueGiftsAndCard();
+    workspace.runCommand("AfficherDep");
+    QPointer<QWidget> window = entryWindow();
+    // Without a window here, the null check below would prove nothing.
+    ASSERT_FALSE(window.isNull());
+    workspace.closeWindow(expenses::EntryWindow);
+    // Closing only schedules deletion. Flushing DeferredDelete events destroys the window now,
+    // so the QPointer goes null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    expectEntryCommandsDoNothing();
+}
